The busy-database test says that a refused action keeps what was typed, but right after the refusal it checks only the warning and the mode, and then the row count. A form that changed an entry, or showed a row that was never written, could still pass. While the other desk holds the lock, the test should also confirm that the typed entries are intact and that the first data column of the list, on the forms that have one, is unchanged. Changing and deleting an academic year should be covered as well, since neither write is tried against a busy database today.

While the lock is held, `busyDatabaseIsToldAndNothingWritten` runs the action and compares the dialogs with a single busy warning. It then compares `ui.Mode()` with the expected mode, releases the lock and reads the count. None of these comparisons looks at the controls of the form. Whether the typed text survives is left to the repeated action later in the test, which is only indirect evidence.

That evidence is weak because the final comparison is on a count. Take the "item added" row, which types `EKeterangan=SPP` and expects its count to go from 0 to 1. If the refusal altered the memo to some other non-empty text, the repeated `BtnSimpan` would probably still insert one row, and the count would still be 1. With the new comparison, the test reads `EKeterangan=SPP` before the lock and must read the same text after the refusal, so altered text fails at once.

The list has a similar gap. The count proves that the database holds no new row, but it says nothing about what the grid shows. A form that put the refused row into its list too early would show something that does not exist. I therefore take the texts of grid column 1 before the lock and compare them after the refusal, while the lock is still held. Column 1 is the first column after the row number on these grids, so it normally names the record.

I considered comparing each control with the text in its `prepare` step. That would also test whether a form normalizes its input, which is a separate question. Comparing two snapshots asks exactly what matters here: did the refusal change anything? The snapshot is limited to controls that a step typed into, so a field that no step touches is not compared. Rows that only pick or click yield two empty lists, so they need no special condition.

The typed controls are not all of one class: `EKeterangan` on the payment item form is a `QPlainTextEdit`, while most others are `QLineEdit`. Instead of casting for each class, the helper reads the control's user property through `QMetaProperty`. Qt declares that property as `text` for a line edit, `plainText` for a plain text edit and `currentText` for a combo box. This needs one extra Qt header and no change to `Driver`. If a custom edit had no user property, its value would read as empty both times and the comparison would prove nothing for it. `TApEdit` most likely derives from `QLineEdit`, but that is worth confirming.

The identity form keeps a single record and has no list. `Driver::Find` calls `qFatal` for a missing control, and reading a column there would probably end the same way. The helper for the list therefore returns an empty list for `identitas` and never asks the driver for a grid. Both snapshots are then empty for that form, and its typed fields are still compared.

The year form is the natural place for the missing writes. The test body seeds 2025/2026 as inactive, and the count query for "year activated" already uses the `TahunAjaran` column, so I need no new seed data and no guess about the schema. The change case picks 2025/2026, presses `BtnUbah` and types 2024/2025. Its query counts rows with that new text, so it gives 0 after the refusal and 1 after the retry. A plain total would stay at 2 in both cases and could not tell a saved change from a lost one.

The delete case counts the whole table, which goes from 2 to 1. It picks the year again inside the action, because a refused delete may leave the selection in a different state. Neither case touches the active year, so rules about the active row stay out of the picture. Any confirmation question is already dropped by the existing filter on `confirm`, and the fake dialogs answer yes by default.

The change case also affects a comment. The note above the identity row says that the other forms stay in add or view mode, and that stops being true once the year form is refused in edit mode. I reword it to say that the identity form has no add mode, so its save is refused in edit mode. The description at the top of the file should mention the entries and the list too, since it enumerates what the test expects.

Both new comparisons belong before `lock.reset()`, so that they describe the form as the user sees it while the other desk is still writing. The existing checks keep their order and their expected values. What remains unpinned is the active mark in the year list, because column 1 carries only the year text. For "year activated", the count query on `aktif` continues to cover the stored value.

@@ -1,8 +1,9 @@
 /*
  * Checks how the master-data forms behave when a write fails for a reason other than bad input.
  * One data-driven test opens each form, holds an OtherDeskLock on the database while one action
- * runs, and expects a busy warning, an unchanged count and the same mode. It then repeats the
- * action once the lock is released. Two more tests force an unexpected database error and
+ * runs, and expects a busy warning, an unchanged count, the same mode, and the typed entries and
+ * the listed rows as they were. It then repeats the action once the lock is released. Two more
+ * tests force an unexpected database error and
  * duplicate entries, and check the dialog shown, the log, and that the grid and its count label
  * stay as they were.
  */
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +57,28 @@
 {
     return window == QLatin1String("group") || window == QLatin1String("user") ? QStringLiteral("grDataR")
                                                                                : QStringLiteral("GrData");
+}
+
+// What the controls typed into by the steps hold now, each as "name=text". The user property is
+// the text of a line edit, the plain text of a memo and the current text of a combo.
+QStringList TypedEntries(const Driver &ui, const QStringList &steps)
+{
+    QStringList entries;
+    const QStringList typed = steps.filter(QStringLiteral("="));
+    for (const QString &step : typed) {
+        const QString name = step.section(QLatin1Char('='), 0, 0);
+        const QWidget *control = ui.Find(name);
+        const QString text = control->metaObject()->userProperty().read(control).toString();
+        entries.append(name + QLatin1Char('=') + text);
+    }
+    return entries;
+}
+
+// The first column after "No" of the form's list. The identity form keeps one record and has no
+// list, so it gives no rows.
+QStringList ListedRows(const Driver &ui, const QString &window)
+{
+    return window == QLatin1String("identitas") ? QStringList() : ui.GridColumn(1);
 }
 
 }  // namespace
@@ -86,6 +110,14 @@
     QTest::newRow("year activated")
         << "periode" << QStringList{"pick 2025/2026|GANJIL"} << QStringList{"BtnSetAktif"}
         << "SELECT COUNT(*) FROM tblTahunAjaran WHERE aktif=true AND TahunAjaran='2025/2026'" << 0 << 1 << "view";
+    // A change leaves the total alone, so its query counts the rows that carry the new text.
+    QTest::newRow("year changed")
+        << "periode" << QStringList{"pick 2025/2026|GANJIL", "BtnUbah", "EPeriode=2024/2025"}
+        << QStringList{"BtnSimpan"} << "SELECT COUNT(*) FROM tblTahunAjaran WHERE TahunAjaran='2024/2025'" << 0 << 1
+        << "edit";
+    QTest::newRow("year deleted")
+        << "periode" << QStringList{"pick 2025/2026|GANJIL"} << QStringList{"pick 2025/2026|GANJIL", "BtnHapus"}
+        << "SELECT COUNT(*) FROM tblTahunAjaran" << 2 << 1 << "view";
     QTest::newRow("item added") << "jenis" << QStringList{"BtnTambah", "EKeterangan=SPP"} << QStringList{"BtnSimpan"}
                                 << "SELECT COUNT(*) FROM tblJenisPembayaran" << 0 << 1 << "add";
     // tblmenu starts with 32 rows and a saved group adds 32 more, so one new group doubles the
@@ -98,8 +130,8 @@
                                 << QStringList{"BtnTambah", "ENama=Siti", "Euser=siti", "Epassword=k4s1r",
                                                "Eulang=k4s1r"}
                                 << QStringList{"BtnSimpan"} << "SELECT COUNT(*) FROM tbluser" << 1 << 2 << "add";
-    // The identity form stays in edit mode after the busy refusal, where the other forms stay in
-    // add or view mode.
+    // The identity form has no add mode: even its first record is saved from edit mode, and it
+    // stays there after the busy refusal.
     QTest::newRow("identity saved") << "identitas" << QStringList{"BtnUbah",
                                                                   "Enamasekolah=SMP Dorvana",
                                                                   "Ekapalasekolah=Drs. Amir",
@@ -137,6 +169,10 @@
     ui.Run(prepare);
     world.dialogs.Reset();
 
+    // What the form shows before the refused action, to compare with what it shows after it.
+    const QStringList entries = TypedEntries(ui, prepare);
+    const QStringList rows = ListedRows(ui, window);
+
     // The lock is held through a unique_ptr so that reset() can release it at a chosen point while
     // the form stays open.
     auto lock = std::make_unique<OtherDeskLock>(world.DatabasePath());
@@ -146,6 +182,10 @@
     const QStringList told = ShownWithKinds(world.dialogs).filter(QRegularExpression(QStringLiteral("^(?!confirm)")));
     QCOMPARE(told, QStringList{QStringLiteral("warning: ") + BusyDatabaseText});
     QCOMPARE(ui.Mode(), mode);
+    // Still under the lock: the typed text is intact, and the list shows no row that was not
+    // written and misses none that is still there.
+    QCOMPARE(TypedEntries(ui, prepare), entries);
+    QCOMPARE(ListedRows(ui, window), rows);
     lock.reset();
     // The count is read after the lock is released, and it must still equal `before`: the locked
     // attempt wrote nothing.
